`scan_token` is the way to read a precedence token without building a string for it, yet no check in the lexer tests calls it. It could disagree with `token_prec`, start copying names, or return text that dies with the scan, and the tests would still pass. Please have the expectations for token lists, single bytes, end of line and relation symbols hold for `scan_token` as well. Also pin down that a name's text is the line's own bytes, and that texts stay readable once the line is scanned. Existing `token_prec` checks must stay.

The header offers two ways to take a token off a line. `token_prec` returns a `prec_token`, which owns a `std::string`, and `scan_token` returns a `prec_token_view`, whose text is a `std::string_view`. The second one exists for speed, because it does not need a string for each token. It is probably what a caller with many lines to read would choose.

The tests only exercise the owning variant. The `lex` helper declares a `prec_token`, fills it from `token_prec(buf)` and concatenates the kind's spelling with `t.text`. The end-of-line test and the relation symbol test call `token_prec` directly too. The variant that matters for performance therefore has no expectations of its own here.

This matters because the cost saving of `scan_token` is part of its contract, and it is easy to lose without noticing. Someone could route a name through temporary storage, and `token_prec` would still return the right characters, since it hands out its own string. The checks on `token_prec` cannot tell a view of the line from a view of something else. A test that looks at where the view points can.

I do not want to time anything in a unit test. A timing threshold depends on the machine and fails for reasons unrelated to the lexer. The property behind the speed is that the text is left in place, and that can be checked exactly by comparing addresses. The program itself does not become faster through this work. It gains a guard around the path that is already meant to be cheap.

For the token lists, the simplest approach is to run the same loop over both functions. I turn the body of `lex` into a template, `lex_with`, which takes the scanning function as its first argument. `lex` keeps its signature and passes `token_prec`, while a new `lex_views` passes `scan_token`. The alternative is a second copy of the loop for views, but then the two copies could drift apart in how they spell a token or handle `Prec_Lex_Error`, and a difference between the lists would no longer point at the lexer.

Two lines in that loop have to change for the template to compile. The local `t` takes its type from the call through `decltype(scan(buf))`, so it is a `prec_token` in one case and a `prec_token_view` in the other. The concatenation of a `const char*` and `t.text` works for a `std::string` but not for a `std::string_view`, so I first place the spelling in the list and then append the text to it. The resulting strings are the same as today for `token_prec`.

With that in place, the table of rows can check both lists against the same expected tokens. Take the row for `"\xc3\xa9"`, which expects the single entry `"LEX"`. At present only `token_prec` has to signal the error on that line. Afterwards `scan_token` has to signal it as well, because `lex_views` must also return exactly `{"LEX"}`. In the single-byte test I compare `lex_views(line)` with `got`, so any byte on which the two functions differ is reported by its number.

The end-of-line behaviour needs its own buffer, because scanning moves `pos`. For the line `"a"`, the existing lines expect an `OP` and then `EOL` three times from `token_prec`. I repeat that sequence with `scan_token` on a separate `view_buf`. Mixing both functions on one buffer would be shorter, but the second function would then never read the name itself, and its own step from the name to the end would remain unchecked.

For the relation symbols I do the same with a second buffer per row. The kind and the `relation` must match the row, and the view's text must equal `relation_text(r.relation)`. I deliberately do not compare addresses here. The header says that the text of the arrow and of the relation symbols is a view of a constant, so requiring those views to point into the line would contradict the contract.

The address check belongs to names only. I use the line `"  abc 007\tf-g  b"`, where the names start at bytes 2, 6, 10, 11, 12 and 15. For each one, the test compares the text and then compares `t.text.data()` with `line.data() + n.start`. For `007` this means the view must begin at byte 6 of the line, so a copy with equal characters fails. The line is held in a `std::string`, which keeps its bytes apart from any string literal that the lexer might use. The offsets are written out instead of derived from `buf.pos`, so the check does not depend on the position the scanner reports.

The last property is lifetime. A caller that avoids copies will want to keep several views and read them after moving on. I scan `"a -> b > c"` inside a block, collect only the texts, and compare them after the `scan_buffer` has gone out of scope. The expected list is `"a"`, `" -> "`, `"b"`, `">"` and `"c"`. The arrow and the `">"` are the interesting entries, since their text does not come from the line. If they pointed into storage that the scanner reuses or releases, the collected list could be wrong by the time it is read, and a memory checker would probably flag the read as well.

Nothing outside the tests has to change, since `scan_token`, `prec_token_view` and `relation_text` are already declared in the lexer header. I include `<cstddef>` and `<string_view>` directly, because the tests now depend on both more heavily and should not rely on another header to bring them in. The checks on `token_prec` keep their inputs and expected values, so a failure there means what it means today. A failure in a line that mentions `lex_views` or `scan_token` points at the view variant.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordval {
@@ -12,23 +14,30 @@
 // only.
 constexpr const char* kind_spelling[] = {"OP:", "OPR:", "(", ")", "[", "]", ",", "EOL"};
 
-// Tokens of a line written as "OP:name", "OPR:<", "(", ")", "[", "]", ",", "EOL" or "LEX" for a
-// lexical error (which ends the list).
-std::vector<std::string> lex(std::string_view line) {
+// Tokens of a line as `scan` cuts them, written as "OP:name", "OPR:<", "(", ")", "[", "]", ",",
+// "EOL" or "LEX" for a lexical error (which ends the list).
+template <typename Scan>
+std::vector<std::string> lex_with(Scan scan, std::string_view line) {
   scan_buffer buf{line};
   std::vector<std::string> out;
   for (;;) {
-    prec_token t;
+    decltype(scan(buf)) t;
     try {
-      t = token_prec(buf);
+      t = scan(buf);
     } catch (const Prec_Lex_Error&) {
       out.push_back("LEX");
       return out;
     }
-    out.push_back(kind_spelling[static_cast<std::size_t>(t.kind)] + t.text);
+    out.emplace_back(kind_spelling[static_cast<std::size_t>(t.kind)]);
+    out.back().append(t.text);
     if (t.kind == prec_kind::EOL) return out;
   }
 }
+
+std::vector<std::string> lex(std::string_view line) { return lex_with(token_prec, line); }
+
+// The same list, from the tokens whose text is left in place.
+std::vector<std::string> lex_views(std::string_view line) { return lex_with(scan_token, line); }
 
 TEST(TokenPrec, LongestMatchAndPriority) {
   struct row {
@@ -64,7 +73,10 @@
       {"\xc3\xa9", {"LEX"}},
       {std::string("\0", 1), {"LEX"}},
   };
-  for (const row& r : rows) EXPECT_EQ(lex(r.line), r.tokens) << r.line;
+  for (const row& r : rows) {
+    EXPECT_EQ(lex(r.line), r.tokens) << r.line;
+    EXPECT_EQ(lex_views(r.line), r.tokens) << r.line;
+  }
 }
 
 TEST(TokenPrec, EveryByteStartsTheExpectedRule) {
@@ -73,6 +85,7 @@
     const char c = static_cast<char>(b);
     std::string line(1, c);
     const std::vector<std::string> got = lex(line);
+    EXPECT_EQ(lex_views(line), got) << "byte " << b;
     const bool expect_error =
         b < 0x20 ? b != '\t' : (b >= 0x7f || errors.find(c) != std::string::npos);
     if (expect_error)
@@ -86,6 +99,27 @@
   scan_buffer buf{"a"};
   EXPECT_EQ(token_prec(buf).kind, prec_kind::OP);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(token_prec(buf).kind, prec_kind::EOL);
+
+  scan_buffer view_buf{"a"};
+  EXPECT_EQ(scan_token(view_buf).kind, prec_kind::OP);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scan_token(view_buf).kind, prec_kind::EOL);
+}
+
+// A name is handed out without a copy: its text starts at the name's own byte of the line.
+TEST(ScanToken, NamesAreViewsOfTheLine) {
+  const std::string line = "  abc 007\tf-g  b";
+  const struct {
+    std::size_t start;
+    std::string_view text;
+  } names[] = {{2, "abc"}, {6, "007"}, {10, "f"}, {11, "-"}, {12, "g"}, {15, "b"}};
+  scan_buffer buf{line};
+  for (const auto& n : names) {
+    const prec_token_view t = scan_token(buf);
+    EXPECT_EQ(t.kind, prec_kind::OP) << n.text;
+    EXPECT_EQ(t.text, n.text);
+    EXPECT_EQ(t.text.data(), line.data() + n.start) << n.text;
+  }
+  EXPECT_EQ(scan_token(buf).kind, prec_kind::EOL);
 }
 
 // The parser relates elements by the symbol's meaning, never by its text: each symbol carries its
@@ -103,7 +137,26 @@
     EXPECT_EQ(t.kind, prec_kind::OPR) << r.text;
     EXPECT_EQ(t.relation, r.relation) << r.text;
     EXPECT_EQ(relation_text(r.relation), r.text);
+
+    scan_buffer view_buf{r.text};
+    const prec_token_view v = scan_token(view_buf);
+    EXPECT_EQ(v.kind, prec_kind::OPR) << r.text;
+    EXPECT_EQ(v.relation, r.relation) << r.text;
+    EXPECT_EQ(v.text, relation_text(r.relation));
   }
+}
+
+// The texts can be read after the whole line is scanned, the arrow's and the relation symbol's
+// too.
+TEST(ScanToken, TextsOutliveTheScan) {
+  const std::string line = "a -> b > c";
+  std::vector<std::string_view> texts;
+  {
+    scan_buffer buf{line};
+    for (prec_token_view t = scan_token(buf); t.kind != prec_kind::EOL; t = scan_token(buf))
+      texts.push_back(t.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"a", " -> ", "b", ">", "c"}));
 }
 
 }  // namespace
